When the fork test is started with SIGCHLD ignored, the system discards each child's exit status. The test then waits out its whole bound, reports finished children as still running, and sends kill signals to process numbers that may no longer be its own. The test should judge children correctly whatever SIGCHLD setting it inherits, and tell a lost exit status apart from a stuck child.

`WaitForAll` treats every result of `waitpid` other than the child's own pid as "not finished yet". With `WNOHANG` that lumps together two different answers: 0, which means the child is still running, and -1, which means the call failed. A failed call does not recover on a later pass, so that entry never becomes `done`, `left` never reaches 0, and the loop runs until the deadline. The child is then recorded as -1, which the assertion text explains as still running.

The realistic way to get there is an ignored SIGCHLD. On Linux that disposition survives both `fork` and `exec`, so it depends on whatever launched the test binary. While it is in force, the kernel reaps finished children itself and `waitpid` fails with ECHILD. Take two children that both exit with 0. Under the present condition each `waitpid` eventually returns -1, both entries are skipped until `kChildBound` has passed, and the result is {-1, -1}, although both calls gave the normal answer. Worse, as the comment on the function says, such children are then killed. Their pids have already been released, so the signal could in principle reach an unrelated process.

The cause lies in the process's signal setting, so the fixture is the right place to deal with it. `Fork` is only an alias of `RouterTest` today; I make it a class whose `SetUp` installs `SIG_DFL` for SIGCHLD before the router starts, and whose `TearDown` puts the previous disposition back, so that other tests in the same binary keep what they had. Passing zero flags also clears `SA_NOCLDWAIT`, which has the same effect as ignoring the signal. With the default in place, the same two children are reaped normally and give {0, 0}. Merely accepting ECHILD as a normal exit would be simpler, but it would hide a child that crashed or got a wrong answer.

The loop still has to read `waitpid` properly, because the fixture removes only one reason for a failure. A result of 0 leaves the child for the next pass, as now. Any other result settles the entry: the child's pid gives the decoded status as before, and a failure gives -2. No exit status is negative, so -2 cannot be confused with a real one, and it stays distinct from the -1 of a child that is stuck. Marking the entry `done` also takes it out of what the deadline handling may kill. EINTR needs no retry, since a `WNOHANG` call does not block.

The comment on `WaitForAll` and the assertion text both list what the numbers mean, so both have to mention the new value. The expectation itself stays a vector of zeros, so a lost status still fails the test, only at once and under its right name. To check the fixture, it is enough to start the test binary from a parent that ignores SIGCHLD: the children should come back as 0 without waiting for the deadline.

@@ -31,17 +31,24 @@
 }
 
 // Exit statuses of `children`, in order; -1 for a child still running at
-// the deadline, which is then killed.
+// the deadline, which is then killed; -2 for one that waitpid() cannot
+// report on, which is left alone: its number may be another process's now.
 std::vector<int> WaitForAll(const std::vector<pid_t>& children) {
     const auto deadline = std::chrono::steady_clock::now() + kChildBound;
     std::vector<int> statuses(children.size(), -1);
     std::vector<bool> done(children.size(), false);
     for (size_t left = children.size(); left > 0;) {
         for (size_t i = 0; i < children.size(); ++i) {
+            if (done[i]) continue;
             int status = 0;
-            if (done[i] || waitpid(children[i], &status, WNOHANG) != children[i]) continue;
+            const pid_t waited = waitpid(children[i], &status, WNOHANG);
+            if (waited == 0) continue;  // still running
             done[i] = true;
             --left;
+            if (waited != children[i]) {
+                statuses[i] = -2;
+                continue;
+            }
             statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (left == 0) break;
@@ -58,7 +65,25 @@
     return statuses;
 }
 
-using Fork = RouterTest;
+// A process started with SIGCHLD ignored never learns how its children
+// ended, so the signal has its default action while a test runs.
+class Fork : public RouterTest {
+protected:
+    void SetUp() override {
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        ASSERT_EQ(sigaction(SIGCHLD, &by_default, &previous_), 0);
+        RouterTest::SetUp();
+    }
+
+    void TearDown() override {
+        RouterTest::TearDown();
+        EXPECT_EQ(sigaction(SIGCHLD, &previous_, nullptr), 0);
+    }
+
+private:
+    struct sigaction previous_ = {};
+};
 
 TEST_F(Fork, AChildForkedDuringTheFirstCallsCallsNormally) {
     Plugin& module = plugin();  // loaded; no call made yet in this process
@@ -96,7 +121,7 @@
     EXPECT_EQ(WaitForAll(children), std::vector<int>(children.size(), 0))
         << "0: the child's call gave the normal answer; 1: a wrong answer; "
            "-1: still running after "
-        << kChildBound.count() << " s";
+        << kChildBound.count() << " s; -2: waitpid() could not report on it";
 }
 
 }  // namespace
